The day report dialog shows the visits and the totals in two tables, but its tests build their report from a day with a single technician. The totals table therefore has one row, so its order and sorting go unchecked, and Ctrl+C is only tried on the visits. Please cover a day with two technicians: grouping of the visits, cell texts and column titles matching the report, sorting in both tables, and copying from whichever table has the focus. Also check that a CSV saved after the visits are sorted still keeps the report's own order.

The test of sorting and copying works on a day with one technician, and its own comment says so: there is one totals row, and its second column counts three visits. That is enough to show that the totals table is filled, but not enough to show anything about its order. A table with one row reads the same before and after any sort, so a totals table that sorted wrongly would pass.

The same limit hides the grouping of the visits. `TDayReport` promises rows grouped by technician in order of first appearance, and each technician's rows in the order of the day. With one technician, that order and the plain order of the events are identical. A dialog that listed visits by arrival alone would look correct in such a test.

I therefore want a second report with two technicians whose visits interleave. The one who starts the day works at object 7 from 8:00 to 8:20. The other works at object 5 from 8:30 to 9:10, and then the first works at object 12 from 9:20 to 10:50. By arrival the objects run 7, 5, 12, whereas grouped by technician they run 7, 12, 5, so the two orders can be told apart.

For that day the expected times on site, in the order of the rows, are 0:20, 1:30 and 0:40. The totals table gets two rows, with 2 visits for the technician who appears first and 1 for the other. I give the earlier technician the name that sorts later, so sorting the totals by name in ascending order has to swap the rows. If the names ran the other way, an ascending sort that did nothing would go unnoticed.

I keep this as a separate function, `TwoTechnicians`, and do not extend the existing report. The present checks depend on exactly one totals row with the text 3, and the visit order they expect belongs to that day. Adding a technician there would mean rewriting checks that are correct today, while a second report leaves them as they stand and makes clear which day each test uses.

The column titles are the next weak point. At present one title is compared, the one at index 7, so a missing or swapped title elsewhere would pass. `DayReportHeader` and `DayTotalsHeader` already state the titles of both tables, so I compare the whole row of titles with them. The literal check of the one title stays, because it pins the wording itself, which a comparison with the report's own function cannot do.

The cells get the same treatment. For every visit and every totals entry, the shown row is compared with `DayReportCells` or `DayTotalsCells`, converted through `ToQ`. Copying all the texts into the test would repeat the formatting rules and break whenever one of them changed. A few columns are still written out literally, namely the technician, the object number, the time on site and the visit count, so a mistake shared by the report and the dialog has less room to hide.

For sorting, I order the visits by object number in ascending order and expect 5, 7, 12. Compared as plain text, ascending order would give 12, 5, 7, so this again depends on the number behind the text. I also read the technician column afterwards, because it shows that the whole row moves and not just the sorted cell. The totals must keep their own order while the visits are sorted.

The totals are then sorted by name and by visit count. The counts 2 and 1 fall in the same order whether they are compared as numbers or as text, so this check shows that the rows follow the chosen column and direction, and does not show numeric comparison in that table. The names and counts are read together, so a count that ended up beside the wrong technician would fail.

Copying needs more care. `SelectedText` is documented as reading the table that has the focus, and the existing copying test only gives the focus to the visits. Focus in Qt is only real in an active window, and `hasFocus` is false for a widget in a dialog that has not been shown. I do not know which query the dialog uses, so the new test shows the dialog and waits until its window is active. Then either kind of query gives the same answer.

Some platform plugins or bare display servers may never activate a window. There the premise of the test does not hold, and a failure would say nothing about the dialog, so the test skips with a message that gives the reason. The existing Ctrl+C test of the visits does not have this condition and goes on running everywhere.

In the copying test both tables hold a selection at the same time. With the focus on the totals, the text must be the two totals rows, each with a name, a tab and a count. With the focus back on the visits, it must be `12\tСклад\n`. If only one table had a selection, code that merely took whichever table had something selected would pass. The clipboard is cleared before each key press, so the text found there can only come from that press.

The CSV check today saves straight after the dialog is built, when the table and the report are in the same order. That says nothing about a user who sorts first and saves later. For the one-technician day, sorting by object in descending order shows 12, 7, 5 while the report holds 5, 12, 7. Saving then must still give the bytes of `DayReportCsv`, because the dialog is described as holding its own copy of the report, and the file is meant to equal what the command line writes.

I leave out a failing save. It is told in a message box, which would need a timer to dismiss it and is a separate subject from the two tables. Nothing in the dialog has to change for any of this, since every expectation comes from the declared behaviour of the report and the dialog or from checks that already pass. The comment at the top of the tests should also say that both kinds of day are covered.

@@ -1,5 +1,6 @@
 // The day report dialog: the tables as the report gives them, sorting by the
-// numbers behind the texts, Ctrl+C, and the files it saves.
+// numbers behind the texts, Ctrl+C on the table with the focus, and the files
+// it saves; for a day of one technician and for a day of two.
 #include "app/day_report_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/qtext.h"
 #include "history/history.h"
@@ -39,11 +42,49 @@
   return MakeDayReport(w.Data(), nullptr, 1440);
 }
 
+// A day of two technicians. The one who starts it has 0:20 and 1:30 on site, and the other's 0:40
+// lies between these two visits, so the order by technician differs from the order by arrival.
+TDayReport TwoTechnicians() {
+  THistoryWriter w(3, 2026, 12, 11);
+  // The first to appear has the name that sorts last.
+  const int32_t first = w.AddString(W1251("Бригада Б")), second = w.AddString(W1251("Бригада А"));
+  const int32_t kind = w.AddString(W1251("Заявка"));
+  const int32_t a = w.AddString(W1251("Банк")), b = w.AddString(W1251("Склад"));
+  w.AddEvent(kHistWorkStarted, 8, 0, 0, 7, a, first, kind);
+  w.AddEvent(kHistWorkEnded2, 8, 20, 0, 7, a, first, kind);
+  w.AddEvent(kHistWorkStarted, 8, 30, 0, 5, a, second, kind);
+  w.AddEvent(kHistWorkEnded2, 9, 10, 0, 5, a, second, kind);
+  w.AddEvent(kHistWorkStarted, 9, 20, 0, 12, b, first, kind);
+  w.AddEvent(kHistWorkEnded2, 10, 50, 0, 12, b, first, kind);
+  return MakeDayReport(w.Data(), nullptr, 1440);
+}
+
 // Reads the shown texts of one column from top to bottom, so each check follows the table's
 // current sort order; every cell is expected to have an item.
 QStringList Column(const QTableWidget* t, int c) {
   QStringList out;
   for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, c)->text();
+  return out;
+}
+
+// The same for one row, from left to right.
+QStringList Row(const QTableWidget* t, int r) {
+  QStringList out;
+  for (int c = 0; c < t->columnCount(); ++c) out << t->item(r, c)->text();
+  return out;
+}
+
+// The column titles from left to right.
+QStringList Header(const QTableWidget* t) {
+  QStringList out;
+  for (int c = 0; c < t->columnCount(); ++c) out << t->horizontalHeaderItem(c)->text();
+  return out;
+}
+
+// Texts of the report (Windows-1251) as the widgets show them.
+QStringList Texts(const std::vector<std::string>& cells) {
+  QStringList out;
+  for (const std::string& s : cells) out << ToQ(s);
   return out;
 }
 
@@ -53,6 +94,7 @@
   ASSERT_EQ(v->rowCount(), 3);
   ASSERT_EQ(v->columnCount(), 10);
   EXPECT_EQ(v->horizontalHeaderItem(7)->text(), QStringLiteral("Время"));
+  EXPECT_EQ(Header(v), Texts(DayReportHeader()));
   // The day's order first.
   EXPECT_EQ(Column(v, 1), (QStringList{"5", "12", "7"}));
   // By time on site as minutes ("0:05" < "0:50" < "1:30"), by object as numbers.
@@ -66,6 +108,7 @@
   // his three visits.
   EXPECT_EQ(d.Totals()->rowCount(), 1);
   EXPECT_EQ(d.Totals()->item(0, 1)->text(), QStringLiteral("3"));
+  EXPECT_EQ(Header(d.Totals()), Texts(DayTotalsHeader()));
 
   // Two cells of the first row and one of the last, in the order shown.
   v->setFocus();
@@ -83,6 +126,62 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12\tСклад\n5\n"));
 }
 
+TEST(DayReportDialog, TwoTechniciansGroupAndSort) {
+  const TDayReport r = TwoTechnicians();
+  TDayReportDialog d(r, W1251("Отчёт за день 11.12.2026"), "r");
+  QTableWidget* v = d.Visits();
+  QTableWidget* t = d.Totals();
+  ASSERT_EQ(v->rowCount(), 3);
+  ASSERT_EQ(t->rowCount(), 2);
+  int row = 0;
+  for (const TDayVisit& visit : r.Rows) EXPECT_EQ(Row(v, row++), Texts(DayReportCells(visit)));
+  row = 0;
+  for (const TDayTotals& sum : r.Totals) EXPECT_EQ(Row(t, row++), Texts(DayTotalsCells(sum)));
+  // By technician, not by arrival (that would be 7, 5, 12).
+  EXPECT_EQ(Column(v, 0), (QStringList{"Бригада Б", "Бригада Б", "Бригада А"}));
+  EXPECT_EQ(Column(v, 1), (QStringList{"7", "12", "5"}));
+  EXPECT_EQ(Column(v, 7), (QStringList{"0:20", "1:30", "0:40"}));
+
+  // Whole rows move, and only in the table that is sorted.
+  v->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(Column(v, 1), (QStringList{"5", "7", "12"}));
+  EXPECT_EQ(Column(v, 0), (QStringList{"Бригада А", "Бригада Б", "Бригада Б"}));
+  EXPECT_EQ(Column(t, 0), (QStringList{"Бригада Б", "Бригада А"}));
+  t->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Column(t, 0), (QStringList{"Бригада А", "Бригада Б"}));
+  EXPECT_EQ(Column(t, 1), (QStringList{"1", "2"}));
+  t->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(Column(t, 0), (QStringList{"Бригада Б", "Бригада А"}));
+  EXPECT_EQ(Column(t, 1), (QStringList{"2", "1"}));
+}
+
+// Both tables have a selection; the one with the focus is copied.
+TEST(DayReportDialog, CopiesFromTheTableWithTheFocus) {
+  TDayReportDialog d(TwoTechnicians(), W1251("Отчёт за день 11.12.2026"), "r");
+  d.show();
+  // Only an active window gives a widget the focus.
+  if (!QTest::qWaitForWindowActive(&d)) GTEST_SKIP() << "no active window on this platform";
+  QTableWidget* v = d.Visits();
+  QTableWidget* t = d.Totals();
+  v->clearSelection();
+  t->clearSelection();
+  for (int c : {1, 2}) v->item(1, c)->setSelected(true);
+  for (int r : {0, 1})
+    for (int c : {0, 1}) t->item(r, c)->setSelected(true);
+
+  t->setFocus();
+  EXPECT_EQ(d.SelectedText(), QStringLiteral("Бригада Б\t2\nБригада А\t1\n"));
+  QApplication::clipboard()->clear();
+  QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Бригада Б\t2\nБригада А\t1\n"));
+
+  v->setFocus();
+  EXPECT_EQ(d.SelectedText(), QStringLiteral("12\tСклад\n"));
+  QApplication::clipboard()->clear();
+  QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12\tСклад\n"));
+}
+
 TEST(DayReportDialog, SavesCsvAndPdf) {
   testsupport::TempFolder dir("report-dialog");
   const TDayReport r = Report();
@@ -91,6 +190,10 @@
   // produce the same file.
   ASSERT_TRUE(d.SaveCsv(QString::fromStdString(dir.File("r.csv"))));
   EXPECT_EQ(testsupport::ReadFile(dir.File("r.csv")), DayReportCsv(r));
+  // Sorting changes what is shown, not the file: it keeps the report's order.
+  d.Visits()->sortByColumn(1, Qt::DescendingOrder);
+  ASSERT_TRUE(d.SaveCsv(QString::fromStdString(dir.File("sorted.csv"))));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("sorted.csv")), DayReportCsv(r));
   ASSERT_TRUE(d.SavePdf(QString::fromStdString(dir.File("r.pdf"))));
   EXPECT_EQ(testsupport::ReadFile(dir.File("r.pdf")).rfind("%PDF-", 0), 0u);
   // The buttons are found by object name, so renaming one breaks this lookup even if its caption
